A session start can be refused for a cause that does not apply to it. When the presence lock is poisoned, `peer_window_at_work` no longer leaves out this window's own record, so the builder can be told that another window is at work when the agent is this window's own. When the project is switched while `interactive_session_ticket` runs its checks, the start can be measured against the session limit of the project just opened. A window should not count as its own peer in the first case, and the second should fail with "Session start was stopped by a project switch". Otherwise the builder acts on a false cause.

Two checks can refuse a start for a cause that is not true of it. In both, the check itself is sound but is given the wrong facts: in one case this window's identity is missing, and in the other the numbers belong to a different project. I treat them as one problem, because the builder sees the same thing each time: a refusal that points to the wrong remedy.

`peer_window_at_work` fills `own` only when the presence lock is not poisoned. Otherwise `own` stays empty and `presence::peer_at_work_on` still runs. An empty own id leaves no record out, so this window's own file in `.quorvel/sessions` is judged like any other. If that file is fresh and lists the chat or task, the function reports this window as the peer. The state can also last, because a poisoned lock is never cleared, and the record probably stops being updated through that lock while its heartbeat goes on.

The id is still usable under a poisoned lock. The flag only says that an exception escaped while someone held the lock. The guarded value is a `unique_ptr`, which is either null or points to a manager, and `session_id()` is probably fixed when the manager is built; that is worth confirming. So I read the id whether or not the lock is poisoned, and only a null pointer leaves it empty. The alternative of skipping the peer check when the lock is poisoned would be worse, since a real second window could then start an agent beside the first. Finding our own record by process id and host name would also work, but it is a roundabout way to an id that the state already holds.

Take this window's id as `w1`, a fresh record `w1` listing chat `c9`, and a poisoned presence lock. Under the present lines `own` is "", record `w1` is kept, and the call for `c9` with `AtWork::Chat` returns a peer that is really this window. With the id read regardless of the flag, `own` is `w1`, that record is left out, and the result is empty unless some other record lists `c9`. A record `w2` that lists `c9` is still found in both versions. The lock must still be released before the records are read from disk, so the read goes into a small helper whose return ends the lock's scope.

The second case is in `interactive_session_ticket`. The ticket fixes one project and the registry's generation, but `check_session_limit` receives only `state`, so its limit is that of whichever project is open when it runs. If a switch falls between the two calls, the start for the project left is measured by the limit of the project opened. Suppose the ticket carries generation 7, a switch moves the registry to 8, and the new project has a limit of 0 with no session running. The present lines answer "Concurrency limit reached: 0/0 sessions active", followed by advice to wait or abort a session, although the ticket's project may allow four.

I keep `check_session_limit` as it is, because the workflow launcher also calls it with only the state. Instead, `interactive_session_ticket` keeps the limit's result, reads the generation with `session_generation`, and compares it with `ticket.generation` before it trusts that result. In the example 8 differs from 7, so the answer is "Session start was stopped by a project switch", the text that `spawn_and_register_stage_agent` already uses for a stale ticket. Without a switch both numbers are 7, and the limit's verdict is returned exactly as today.

The order matters. Comparing before the limit check would leave the same gap open. Comparing afterwards closes it, because a switch stores the new path and advances the generation under the registry's lock, and `session_generation` takes that lock. If the limit was read from the new project, the comparison waits for the switch to finish and sees the advanced number. A switch that comes after the comparison cannot have influenced the limit, and the spawn still refuses that stale ticket.

Callers notice one more difference. When the new project's limit would have let the start through, a stale ticket is now refused here instead of later at the spawn, so a chat or build does no preparation for a project that has been left. A failure to lock the registry is still passed on as an error. The comments need to follow: the one about `own` staying empty under a poisoned lock becomes false, and the one on the limit should say that its numbers describe the present state.

Tests should poison `state.presence` while a manager is set, write a fresh record under its id that lists a chat, and expect no peer; adding a second record with another id should then yield that peer. For the ticket, an undisturbed call should return the ticket below the limit and the unchanged limit text at it. The switch itself falls inside one call, so a deterministic test probably needs a hook or a thread that switches projects repeatedly and checks that no limit text of the wrong project comes back.

@@ -3,7 +3,8 @@
  * builder talks to, interactive_session_ticket runs first and yields the ticket, which
  * start_interactive_session then consumes to spawn, register and announce the session. The other
  * functions answer single questions from the application state or the presence records and start
- * nothing.
+ * nothing. A refusal has to name a cause that is true of the start it refuses: this window is not
+ * its own peer, and the limit of a project opened meanwhile is not the limit of the one left.
  */
 #include "agents/agent_session.hpp"
 
@@ -18,12 +19,36 @@
 
 namespace quorvel::agents {
 
+namespace {
+
+// This window's own id in the presence records; empty only when it has no presence. The id is
+// read under a poisoned lock too: the manager is still there and its record still on disk, and
+// without the id that record would pass for another window's.
+std::string own_presence_id(state::AppState& state) {
+  std::string id;
+  auto manager = state.presence.lock();
+  if (*manager) id = (*manager)->session_id();
+  return id;
+}
+
+// Fails when the project was switched after `ticket` was taken. A switch stores the new project
+// and advances the generation under the registry's lock, which session_generation takes as well:
+// whatever was read from the new project before this call, the advanced generation is seen here.
+Status check_ticket_current(state::AppState& state, const StartTicket& ticket) {
+  QV_TRY_ASSIGN(const std::uint64_t generation, session_generation(state));
+  if (generation != ticket.generation) return fail("Session start was stopped by a project switch");
+  return ok();
+}
+
+}  // namespace
+
 Status check_session_limit(state::AppState& state) {
   const std::uint32_t limit = read_max_processes(state);
   auto active = count_running_sessions(state);
   if (!active) return fail(active.error());
   // The limit counts sessions already running, so with a limit of 4 a start passes at 3 and is
-  // refused at 4. A limit of 0 refuses every start.
+  // refused at 4. A limit of 0 refuses every start. Both numbers are those of the present state:
+  // a caller that holds a ticket has to make sure that its project is still the open one.
   if (*active >= limit)
     return fail("Concurrency limit reached: " + std::to_string(*active) + "/" + std::to_string(limit) +
                 " sessions active. Wait for a session to complete or abort one first.");
@@ -47,21 +72,20 @@
 
 std::optional<presence::PeerAtWork> peer_window_at_work(state::AppState& state, const std::filesystem::path& repo,
                                                         const std::string& id, presence::AtWork kind) {
-  // Stays empty when this window has no presence or its lock is poisoned; the peer check still
-  // runs then, with no own session id to give it.
-  std::string own;
-  {
-    // The inner scope releases the presence lock before the session records are looked at.
-    auto presence = state.presence.lock();
-    if (!presence.poisoned() && *presence) own = (*presence)->session_id();
-  }
+  // The presence lock is released again before the session records are looked at. Without a
+  // presence the id is empty and the peer check still runs, with no record of its own to leave out.
+  const std::string own = own_presence_id(state);
   return presence::peer_at_work_on(repo / ".quorvel" / "sessions", own, id, util::now(), kind);
 }
 
 Result<StartTicket> interactive_session_ticket(state::AppState& state) {
   QV_TRY_ASSIGN(StartTicket ticket, start_ticket(state));
   if (auto repo = ticket.project.repo_path(); !repo) return fail(repo.error());
-  if (Status limit = check_session_limit(state); !limit) return fail(limit.error());
+  const Status limit = check_session_limit(state);
+  // The limit was read from the project open at that moment. Its verdict, either way, counts for
+  // this start only if that is still the ticket's project, so the switch is looked for first.
+  QV_TRY(check_ticket_current(state, ticket));
+  if (!limit) return fail(limit.error());
   return ticket;
 }
 
